The ticket list tests check sort values, row order, painting and the wrap of the arrow keys. They do not check what a screen reader gets for a row, or the list's other keys. A row could lose its creator, date or marker from the spoken text, or Enter could stop opening the selected ticket, and these tests would still pass.

Please cover the spoken text of a row and of the loaded list, including the change when a ticket is marked for deletion. Also cover Home, End, Enter, Left and Right. The program itself stays as it is.

The opening comment of this test file describes its scope: the sort value, how the list is drawn, the icons, and a fixture that drives the loaded list with keys, resizes or a database change. The part of the list that a user without a pointer or without sight depends on is barely there. The wrapping of Up and Down has a test, but the spoken text and the remaining keys have none here.

The program already defines that behaviour. `RowReading` is declared as the row in the order a sighted user reads it: creator, date, sort value and subject, followed by "new" for a bold row and the meaning of the marker. `TicketView` promises that Home and End select the first and last rows, that Enter emits `OpenRequested`, and that Left and Right emit `DepartmentStepRequested` with -1 and +1. So the need is for checks, not for new behaviour.

The cost of the gap shows best in the deletion test. Today it inserts ticket 104 into `deletes`, reloads, and compares `flags` with `kRowMarkedForDeletion`. That proves the bit changes. It says nothing about whether a listener hears the change, so the words for the two markers could become identical and the test would still pass.

I don't want to compare a reading with one complete literal. The declaration fixes the order of the parts, but not the separator, the date format or the wording of the markers. A literal would have to guess these, and it would fail on a harmless change of punctuation. I therefore look for the known parts at increasing positions, and I compare readings of rows that differ in one field.

For the order I need a row whose texts can't be mistaken for each other. `ReadableRow` uses "Front Desk" as creator, "Dana" as last replier and "Printer is down" as subject, with a creation time one day before `kNow`. With `kSortLastReplier` the sort value should be "Dana", so the reading has to contain "Front Desk", then "Dana", then "Printer is down". The same check runs for department, status and priority. Their titles come from the login store, so that test logs in first.

In that loop I take the expected sort value from `SortValueOf` instead of writing the titles out again. The value also has to be non-empty, because an empty string is found at any position and would make the order check meaningless. Each position is asserted before the next search starts from it, so a missing creator stops the test there.

The date needs a different approach, since its format is unknown to the test. Two rows that differ only in `dateline`, by 40 days, must give different readings. Forty days is longer than any month, so even a format that shows just the day and the month can't make the two dates look the same. If the reading dropped the date, both strings would be equal and the check would fail.

The words for a new row and for the markers belong after the subject, so `AfterSubject` returns only that tail. For the plain row the tail must not contain "new", and for a bold row it must. The deletion and attachment tails must differ from the plain tail and from each other. A bold row marked for deletion must still say "new" and must also differ from a row that is only bold. When the subject is missing, the helper returns an empty string for every row, and the inequality checks then fail as they should.

Direct calls to `RowReading` don't prove that the loaded list hands that text to a screen reader. The fixture therefore gets `Spoken`, which asks the list's model for `Qt::AccessibleTextRole`. `ListModel` has a hook for the text of rows that draw more than their own text, and `TicketView` probably fills it with `RowReading`. The new check compares the two for each loaded row.

Time is the main trap in that comparison. The default tickets are dated from the real clock, and a sort value by last activity can move on by a second between two readings. That could break an equality check, and it would make an inequality check pass for the wrong reason. `Spoken` therefore sets the sort column to `kSortLastReplier` on each call. It does so every time because a reload may put the stored column back, which I infer but don't need to rely on.

With that in place the deletion test can read ticket 104 before the insert and again after the reload. Under the present lines the test ends once the flags equal `kRowMarkedForDeletion`. Under the new ones the two spoken texts must also differ. The flags check stays as it is, so the test still pins that deletion outranks the attachment wish.

Home and End fit beside the arrow keys. Starting from index 2 of the five rows, Home must select 0 and End must select 4. Pressing End again at index 4 must leave 4 selected. This separates End from Down, which wraps from the last row to the first.

For Enter I check both ends of the path. The list must emit `OpenRequested` once, and the window must then emit `TicketOpened` with ticket 102, the one that was selected. The test window from `LocalDesk` ends its open commands at that signal instead of a modal window, so nothing blocks. Loading the ticket may finish later than the key press, so the test waits with `WaitFor` instead of expecting the signal at once.

Left and Right need one precaution. The window probably answers the signal by stepping the tree and refilling the list, and that work could interfere with the second key press. I disconnect the existing receivers before I create the spy, so the test pins just what the list promises: one request with -1, then one with 1. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so its include is the only new one, and the opening comment needs to describe the wider scope.

@@ -1,13 +1,15 @@
 /*
- * Checks the ticket list's sort value and how the list is drawn. SortValueOf is called directly
- * with a fixed now, once through a table of due and activity offsets and once with titles from a
- * logged-in store. The icon test asks for each listed resource at two sizes. The TicketListTest
- * fixture loads the default tickets into a shown main window, and each of its tests then drives
- * that list with keys, resizes or a database change followed by a reload.
+ * Checks the ticket list's sort value, what a screen reader reads of a row, and how the list is
+ * drawn. SortValueOf is called directly with a fixed now, once through a table of due and activity
+ * offsets and once with titles from a logged-in store; RowReading is called with the same now. The
+ * icon test asks for each listed resource at two sizes. The TicketListTest fixture loads the
+ * default tickets into a shown main window, and its tests then read that list or drive it with
+ * keys, resizes or a database change followed by a reload.
  */
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "UiTestSupport.h"
@@ -26,6 +28,28 @@
 // Expected colours; the table pins which span gets which, e.g. a due time 3 hours away is amber
 // while 30 minutes away is orange.
 const QColor kRed(255, 0, 0), kGreen(34, 173, 11), kAmber(237, 201, 2), kOrange(252, 158, 6);
+
+// A row with something to read in every place. Its texts have no word in common, so a part found in
+// a reading comes from its own field.
+TicketListItemData ReadableRow() {
+    TicketListItemData row;
+    row.fullname = u"Front Desk";
+    row.lastreplier = u"Dana";
+    row.subject = u"Printer is down";
+    row.dateline = static_cast<std::int32_t>(kNow - kDay);
+    row.departmentid = 2;
+    row.ticketstatusid = 2;
+    row.priorityid = 2;
+    return row;
+}
+
+// What a reading says after the subject: "new" and the marker's meaning. Empty without a subject.
+QString AfterSubject(const TicketListItemData& row) {
+    const QString reading = RowReading(row, kSortLastReplier, kNow);
+    const QString subject = QString::fromStdString(row.subject.ToUtf8());
+    const auto at = reading.indexOf(subject);
+    return at < 0 ? QString() : reading.mid(at + subject.size());
+}
 
 // One table row; name also becomes the suffix of the generated test instance.
 struct TimeCase {
@@ -113,6 +137,55 @@
     EXPECT_TRUE(SortValueOf(row, kSortDepartment, kNow).text.isEmpty());
 }
 
+TEST(RowReading, SaysCreatorSortValueAndSubjectInThatOrder) {
+    LocalDesk desk;
+    desk.LogIn();
+    const TicketListItemData row = ReadableRow();
+    for (std::uint32_t column : {kSortDepartment, kSortStatus, kSortPriority, kSortLastReplier}) {
+        const QString value = SortValueOf(row, column, kNow).text;
+        // An empty value would be found anywhere.
+        ASSERT_FALSE(value.isEmpty()) << column;
+        const QString reading = RowReading(row, column, kNow);
+        const auto creatorAt = reading.indexOf(QStringLiteral("Front Desk"));
+        ASSERT_GE(creatorAt, 0) << reading.toStdString();
+        const auto valueAt = reading.indexOf(value, creatorAt);
+        ASSERT_GT(valueAt, creatorAt) << reading.toStdString();
+        EXPECT_GT(reading.indexOf(QStringLiteral("Printer is down"), valueAt), valueAt) << reading.toStdString();
+    }
+}
+
+TEST(RowReading, SaysTheCreationDate) {
+    // 40 days are longer than any month, so the two dates differ in every format.
+    const TicketListItemData later = ReadableRow();
+    TicketListItemData earlier = ReadableRow();
+    earlier.dateline = static_cast<std::int32_t>(later.dateline - 40 * kDay);
+    EXPECT_NE(RowReading(later, kSortLastReplier, kNow).toStdString(),
+              RowReading(earlier, kSortLastReplier, kNow).toStdString());
+}
+
+TEST(RowReading, EndsWithNewAndTheMarker) {
+    const QString word = QStringLiteral("new");
+    TicketListItemData row = ReadableRow();
+    const QString plain = AfterSubject(row);
+    EXPECT_FALSE(plain.contains(word));
+    // The two markers are told apart from an unmarked row and from each other.
+    row.flags = kRowWantsAttachments;
+    const QString wish = AfterSubject(row);
+    row.flags = kRowMarkedForDeletion;
+    const QString deletion = AfterSubject(row);
+    EXPECT_NE(wish.toStdString(), plain.toStdString());
+    EXPECT_NE(deletion.toStdString(), plain.toStdString());
+    EXPECT_NE(deletion.toStdString(), wish.toStdString());
+    // A bold row says "new", and a marker beside it is still read.
+    row.bold = true;
+    const QString both = AfterSubject(row);
+    row.flags = 0;
+    const QString bold = AfterSubject(row);
+    EXPECT_TRUE(bold.contains(word));
+    EXPECT_TRUE(both.contains(word));
+    EXPECT_NE(both.toStdString(), bold.toStdString());
+}
+
 class TicketListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +204,13 @@
         for (int i = 0; i < window->List()->Count(); ++i) ids.push_back(window->List()->Row(i)->ticketid);
         return ids;
     }
+    // What a screen reader gets for a row. The sort value is set to the last replier each time,
+    // because a time could move on between two readings.
+    QString Spoken(int index) {
+        TicketView* list = window->List();
+        list->SetSortColumn(kSortLastReplier);
+        return list->Model().index(index).data(Qt::AccessibleTextRole).toString();
+    }
 
     LocalDesk desk;
     std::unique_ptr<MainWindow> window;
@@ -144,12 +224,23 @@
     EXPECT_EQ(window->List()->Row(0)->subject, u"Quote for 40 licences");
 }
 
+TEST_F(TicketListTest, EveryRowIsSpokenAsItsReading) {
+    for (int i = 0; i < window->List()->Count(); ++i) {
+        const TicketListItemData& row = *window->List()->Row(i);
+        EXPECT_EQ(Spoken(i).toStdString(), RowReading(row, kSortLastReplier, std::time(nullptr)).toStdString())
+            << row.ticketid;
+    }
+}
+
 TEST_F(TicketListTest, DeletionMarkOutranksTheAttachmentWish) {
+    const QString wish = Spoken(window->List()->FindRow(104));
     // After the insert the list is reloaded; the expected flags equal the deletion mark alone, so
     // ticket 104's attachment flag gives way.
     desk.Exec("INSERT INTO deletes VALUES (104)");
     desk.Load(*window);
     EXPECT_EQ(window->List()->Row(window->List()->FindRow(104))->flags, static_cast<std::uint32_t>(kRowMarkedForDeletion));
+    // A listener hears the other marker too.
+    EXPECT_NE(Spoken(window->List()->FindRow(104)).toStdString(), wish.toStdString());
 }
 
 TEST_F(TicketListTest, ArrowKeysWrapAroundTheEnds) {
@@ -161,6 +252,46 @@
     EXPECT_EQ(list->SelectedIndex(), 0);
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->SelectedIndex(), 4);
+}
+
+TEST_F(TicketListTest, HomeAndEndSelectTheFirstAndTheLastRow) {
+    TicketView* list = window->List();
+    list->setFocus();
+    list->SelectRow(2);
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->SelectedIndex(), 0);
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->SelectedIndex(), 4);
+    // Unlike Down, End stays on the last row.
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->SelectedIndex(), 4);
+}
+
+TEST_F(TicketListTest, EnterOpensTheSelectedTicket) {
+    TicketView* list = window->List();
+    list->setFocus();
+    list->SelectRow(list->FindRow(102));
+    QSignalSpy requested(list, &TicketView::OpenRequested);
+    QSignalSpy opened(window.get(), &MainWindow::TicketOpened);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(requested.count(), 1);
+    // The ticket may be loaded after the key press has returned.
+    ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.at(0).at(0).toInt(), 102);
+}
+
+TEST_F(TicketListTest, LeftAndRightAskForAnotherDepartment) {
+    TicketView* list = window->List();
+    list->setFocus();
+    // Only the list's request is checked, so nothing else may act on it between the two keys.
+    QObject::disconnect(list, &TicketView::DepartmentStepRequested, nullptr, nullptr);
+    QSignalSpy steps(list, &TicketView::DepartmentStepRequested);
+    QTest::keyClick(list, Qt::Key_Left);
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps.at(0).at(0).toInt(), -1);
+    QTest::keyClick(list, Qt::Key_Right);
+    ASSERT_EQ(steps.count(), 2);
+    EXPECT_EQ(steps.at(1).at(0).toInt(), 1);
 }
 
 TEST_F(TicketListTest, DisabledListPaintsBlank) {
